The view type tests hardly cover turning. The look-down cases and the hunter's orbit change the pitch alone, so the camera always faces along z. A camera offset applied along the world's axes instead of the camera's or the character's would still give the expected numbers. Please cover turned views and turned characters: the direction and slide of the first-person camera, its place at the head of a turned character, the anchor offset, the hunter's orbit, and a wall that gets behind the third-person camera through a turn. The existing checks should stay.

The look-down loop calls Move with a yaw change of 0.0f, and the hunter's orbit is checked at yaw 0 too, because its look offset of one metre to the right is expected to stay on x. At yaw 0 the camera's right is world x, and its forward lies in the plane of y and z. Code that mixes up the camera's right and the world's x axis therefore gives the same numbers as correct code.

The hunter shows this best. At pitch 72 the present expectation is Vector3(1, 1.5, 0) minus forward times 2, which is about (1, 3.402, -0.618). Suppose the placement added the metre to the right along world x instead of the camera's right. At yaw 0 it would reach exactly that point, and the check would pass.

After a further quarter turn the two differ. The camera's right becomes (0, 0, -1) and its forward is about (0.309, -0.951, 0), so the correct position is about (-0.618, 3.402, -1). The faulty placement would give about (0.382, 3.402, 0). One more Move(90, 0) at the end of that test is enough to tell them apart, and it also confirms that the clamped pitch is kept while the yaw changes.

I want the expected values to stay independent of the code under test. Turning them with Quaternion::Euler would be shorter, but the camera's rotation is documented as Euler (pitch, yaw, 0), so an error in that convention would cancel out. I write the turn about the up axis with sine and cosine in a small static helper, TurnedBy, next to ExpectNear. Forward turned by 90 degrees must give (1, 0, 0) and right must give (0, 0, -1), which agrees with the left-handed axes and with yaw being clockwise from above.

For the look-down loop I add a Yaw to Case with a default of 0. The five present cases then keep their text and their meaning. Two new ones turn the view: pitch 72 at yaw 90, and pitch 36 at yaw -135. The negative and oblique angle matters because a quarter turn alone can hide a wrong cosine term. The trace names both angles, since pitch alone no longer identifies a case.

The extra yaw would prove little by itself in that loop, because the expected slide takes the camera's rotation as it finds it. If the yaw were dropped in Rotate, the slide and the expectation would be wrong together. So I check the camera's forward separately against sine and cosine, with the pitch first cut to 72. For pitch 72 and yaw 90 that forward is about (0.309, -0.951, 0), so the full slide of 0.4 m is about (0.124, -0.380, 0).

The character's own heading is a separate matter from the view's yaw. FirstPerson documents its stored eye point as being in the character's frame, and MakeWalker already accepts a yaw. A walker at (1, 0, 1) facing 90 degrees must get its head's world position back when the stored point is turned by 90 and the position is added. The camera at pitch 0 must then sit 0.1 m above the head. This check bites only as far as the head bone is off the character's vertical axis, which I still have to look up in the fixture's skin; it is valid either way.

The anchor offset has the same blind spot for a different reason. The survivor's offset is (0, 1.5, 0), and a vector that points straight up does not change under any heading. ViewType has a public SetAnchorOffset, so the test can use (0.5, 1.5, 0) without another template. With the walker at (1, 0, 1) facing 90 degrees, GetAnchorPosition should return (1, 1.5, 0.5). If the offset were added unturned, it would be (1.5, 1.5, 1).

That test then turns the view by 45 degrees and asks for the same anchor again. The offset is documented in the frame of the visual root, not of the camera, so a Move must leave it alone. This assumes that the visual root sits on the walker without a pose of its own, which is probably so, since the documented anchor height is measured from the character.

For collisions I place a box to the left, with its face at x = -1, and start with the view at yaw 0. The camera then reaches its full three metres at (0, 1.5, -3), although the wall is only a metre from the character. After a turn of 90 degrees the wall is behind the camera, which must stop at (-0.95, 1.5, 0), one collision radius of 0.05 m in front of the face. A sweep along a fixed world direction would miss this wall. I use the wider tolerance of 1e-3 here because the value rests on a physics contact.

I considered running every test at several headings through a parameterised fixture. That would multiply the runs and make the expected values harder to read, while the crouch timing has nothing to do with yaw. A few cases where the frames really differ say more, and each can state its numbers in a comment.

All new checks rest on documented behaviour of the view types and on setup calls that the fixture offers. I avoid relying on how the controller derives the starting yaw from a turned character: the turned-view cases use an unturned walker, and the turned-walker cases expect the same result whatever that yaw is. The class comment should also mention the turned cases, so that a reader knows what TurnedBy is for.

@@ -23,10 +23,21 @@
 // A test attaches a walker, picks a view and then either runs frames, for the anchor's glide while
 // crouching, or calls Move, which turns the view and places the camera even when its deltas are
 // zero. First person starts from the head position taken when the skin went on, third person from
-// a fixed anchor above the character. The last tests put boxes in the way and check where the
-// camera stops, or that it passes.
+// a fixed anchor above the character. Some tests turn the character or the view; TurnedBy helps to
+// work out what they expect. The last tests put boxes in the way and check where the camera stops,
+// or that it passes.
 class ViewTypeTest : public chase::testing::CameraTest {
 protected:
+    // `v` turned about the up axis by `yaw` degrees, clockwise seen from above: forward turned by
+    // 90 is right. Written out, so that no expected value rests on the engine's quaternions.
+    static Vector3 TurnedBy(float yaw, const Vector3& v)
+    {
+        const float angle = yaw * engine::Mathf::Deg2Rad;
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        return {v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+    }
+
     // Compares axis by axis, so that a failure names the axis. Callers widen the tolerance where
     // the expected value rests on a physics contact.
     static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
@@ -112,17 +123,23 @@
     struct Case {
         float Pitch;
         float Share; // of the look-down offset
+        float Yaw = 0;
     };
     // The share follows 3t² - 2t³ with t = pitch / 72. Pitch 36 gives t = 0.5 and 0.75 - 0.25 =
-    // 0.5; level or upward pitches give 0; 90 is first cut to 72 and gives 1.
-    for (const Case& c : {Case{0, 0}, Case{-30, 0}, Case{36, 0.5f}, Case{72, 1}, Case{90, 1}}) {
-        SCOPED_TRACE(c.Pitch);
+    // 0.5; level or upward pitches give 0; 90 is first cut to 72 and gives 1. The yaw changes the
+    // direction of the slide but not the share.
+    for (const Case& c : {Case{0, 0}, Case{-30, 0}, Case{36, 0.5f}, Case{72, 1}, Case{90, 1},
+                          Case{72, 1, 90}, Case{36, 0.5f, -135}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.Pitch << ", yaw " << c.Yaw);
         CameraController& camera = MakeCamera();
         CharacterLocomotion& walker = MakeWalker();
         camera.AttachCharacter(&walker);
         camera.SetViewType<Views::FirstPerson>();
         const auto& first = static_cast<const Views::FirstPerson&>(*camera.GetViewType());
-        camera.Move(0.0f, c.Pitch, {});
+        camera.Move(c.Yaw, c.Pitch, {});
+        // Checked apart, because the slide below takes the camera's rotation as it finds it.
+        const float pitch = engine::Mathf::Min(c.Pitch, 72.0f) * engine::Mathf::Deg2Rad;
+        ExpectNear(camera.GetTransform().Forward(), TurnedBy(c.Yaw, {0, -std::sin(pitch), std::cos(pitch)}));
         // The walker stands at the origin, so the character-relative anchor is also a world
         // position.
         const Vector3 eyes = first.OriginalAnchorPosition() + Vector3(0, 0.1f, 0);
@@ -135,6 +152,24 @@
     }
     // 3 * 0.0625 - 2 * 0.015625 = 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(Views::FirstPerson::SmoothStep(0.25f), 0.15625f);
+}
+
+TEST_F(ViewTypeTest, FirstPersonSitsAtTheHeadOfATurnedCharacter)
+{
+    CameraController& camera = MakeCamera();
+    CharacterLocomotion& walker = MakeWalker({1, 0, 1}, 90.0f);
+    camera.AttachCharacter(&walker);
+    camera.SetViewType<Views::FirstPerson>();
+    const auto& first = static_cast<const Views::FirstPerson&>(*camera.GetViewType());
+    const engine::AnimationController* animator = walker.GetComponent<chase::AnimatorMonitor>()->Animator();
+    ASSERT_NE(animator, nullptr);
+    const Vector3 head = animator->GetBoneTransform(engine::HumanBone::Head)->Position();
+    // The stored anchor is in the character's frame: turned by the heading and moved to the
+    // character's position, it is the head again.
+    ExpectNear(Vector3(1, 0, 1) + TurnedBy(90.0f, first.OriginalAnchorPosition()), head);
+
+    camera.Move(0.0f, 0.0f, {});
+    ExpectNear(camera.GetTransform().Position(), head + Vector3(0, 0.1f, 0));
 }
 
 TEST_F(ViewTypeTest, AWallCloserThanTheNearPlanePullsTheFirstPersonCameraBack)
@@ -164,6 +199,22 @@
     ExpectNear(camera.GetTransform().Position(), expected, 2e-3f);
 }
 
+TEST_F(ViewTypeTest, TheAnchorOffsetTurnsWithTheCharacterAndNotWithTheView)
+{
+    CameraController& camera = MakeCamera();
+    CharacterLocomotion& walker = MakeWalker({1, 0, 1}, 90.0f);
+    camera.AttachCharacter(&walker);
+    camera.SetViewType<Views::ThirdPerson>();
+    ViewType& view = *camera.GetViewType();
+    // The configured offset points straight up, where no turn would show; this one also goes half
+    // a metre to the character's right, which is -z at a heading of 90.
+    view.SetAnchorOffset({0.5f, 1.5f, 0});
+    const Vector3 expected = Vector3(1, 0, 1) + TurnedBy(90.0f, {0.5f, 1.5f, 0}); // (1, 1.5, 0.5)
+    ExpectNear(view.GetAnchorPosition(), expected);
+    camera.Move(45.0f, 0.0f, {});
+    ExpectNear(view.GetAnchorPosition(), expected);
+}
+
 TEST_F(ViewTypeTest, ThirdPersonOrbitsTheAnchorAlongTheCamerasAxes)
 {
     CameraController& camera = MakeCamera();
@@ -179,6 +230,11 @@
     // The hunter's look offset has no height, hence up * 0, and with yaw 0 the metre to the right
     // stays on x. The position comes to about (1, 3.402, -0.618).
     ExpectNear(camera.GetTransform().Position(), Vector3(1, 1.5f, 0) - forward * 2.0f + up * 0.0f);
+    // A quarter turn at the same pitch carries the whole offset round the anchor, the metre to the
+    // right included: about (-0.618, 3.402, -1).
+    camera.Move(90.0f, 0.0f, {});
+    ExpectNear(camera.GetTransform().Position(),
+               Vector3(0, 1.5f, 0) + TurnedBy(90.0f, Vector3(1, 0, 0) - forward * 2.0f));
 }
 
 TEST_F(ViewTypeTest, AWallBehindHoldsTheThirdPersonCameraARadiusOffItsSurface)
@@ -194,6 +250,23 @@
     // The camera's centre stops at -0.95, one sphere radius in front of the face, with no further
     // margin of the kind first person keeps.
     ExpectNear(camera.GetTransform().Position(), {0, 1.5f, -1.0f + 0.05f}, 1e-3f);
+}
+
+TEST_F(ViewTypeTest, AWallAtTheSideStopsTheCameraOnceATurnPutsItBehind)
+{
+    CameraController& camera = MakeCamera();
+    CharacterLocomotion& walker = MakeWalker({0, 0, 0});
+    // The wall's face is 1 m to the left of the anchor (0, 1.5, 0).
+    MakeBox({-1.5f, 1.5f, 0}, {1, 6, 6});
+    m_Physics.SimulateStep(0.02f);
+    camera.AttachCharacter(&walker);
+    camera.SetViewType<Views::ThirdPerson>();
+    camera.Move(0.0f, 0.0f, {});
+    // Looking along z, the camera passes the wall and gets its full 3 m.
+    ExpectNear(camera.GetTransform().Position(), {0, 1.5f, -3.0f});
+    // Looking along x, it has the wall behind it and stops one sphere radius off the face.
+    camera.Move(90.0f, 0.0f, {});
+    ExpectNear(camera.GetTransform().Position(), {-1.0f + 0.05f, 1.5f, 0}, 1e-3f);
 }
 
 TEST_F(ViewTypeTest, WallsOnOtherLayersAndTriggersDoNotStopTheCamera)
